A trace that could not be written whole can still be left on the disk looking like a good one. Closing reports success without learning whether the disk accepted the data. If a broken regular file cannot be removed, it stays with its contents. Destroying the object without closing keeps a failed trace, and on Windows a link is deleted instead of the file behind it.

Closing should wait for a regular file to reach the disk and report a failure there as usual. A broken trace should be removed, or left empty if removal is refused. A file handed over already open still stays.

The promise of this class is that a trace which could not be written whole is not left behind as if it were. The present code keeps that promise only when the failure shows up in a write or in the close call, when the removal succeeds, and when the owner remembers to call close(). I want to cover the other ways in which a broken trace survives, because someone who reads the file later has no means of telling a shortened trace from a complete one.

The first gap is the success result itself. close() resolves the removable name, closes the descriptor and, if nothing has failed by then, reports the trace as whole. A write that returns normally has usually only reached the system's cache, and closing a descriptor does not generally wait for the device. An I/O error that appears during writeback can therefore go unnoticed, and close() says true about a file whose data never arrived.

The remedy is to flush a regular file before closing it, with fsync on POSIX and _commit on Windows. If the flush fails, its error goes through fail(), so the owner gets the usual "cannot write PATH: REASON" message and the rest of close() treats the trace as broken. Nothing new is needed in the interface. I run the flush only when m_regular is set, since a pipe or a terminal has no disk behind it, and only when the trace has not failed already, since the outcome is settled in that case.

Not every error from fsync means lost data. Some file systems do not implement it and answer EINVAL, ENOTSUP or ENOSYS. Traces there are accepted today, and they should still be, so flush_error() returns 0 for those three values. Any other error is returned as the reason, with EIO standing in if errno happens to be zero. A flush that is interrupted by a signal is simply made again.

The second gap is the removal. remove_file() returns void, so a refused unlink disappears silently. This can happen on POSIX when the file is writable but its folder is not, because opening an existing file needs no write permission on the folder while unlinking it does. On Windows it can happen when a reader has the file open without sharing deletion, and a trace is meant to be read while it is written. In both cases the broken trace remains, and it probably consists of tidy whole lines, which makes it more misleading rather than less.

When removal is refused, I empty the file instead. An empty file cannot pass for a finished trace, and emptying needs only the write permission that the program had when it opened the file. remove_file() therefore returns whether it worked, and discard_file() calls empty_file() if it did not. On POSIX that is truncate, and on Windows it is opening the name with _O_TRUNC and closing it again. Neither version creates a file, so a name that has vanished in the meantime does not come back as an empty one.

I considered emptying the file first and then unlinking it in every case, which would be more uniform. That would hurt a reader that is a little behind. On POSIX, a process with the file open can still read the remaining lines after an unlink, but not after a truncation. Emptying is therefore only the fallback, and the ordinary path keeps its present effect on open readers.

The third gap is the destructor, which only closes the descriptor. If the owner leaves early, through an exception for instance, a trace that has already failed keeps its name and its contents. The destructor should discard such a trace in the same way as close(). It has to resolve the name before closing, because removable_name() compares the name with the open descriptor on POSIX.

I do not want the destructor to call close() outright. close() can now discover a new failure in the flush and would invoke m_report, and by that time the callback may refer to objects that are already gone. Silencing the callback would be no better, because a trace would then vanish without any explanation. So the destructor acts only on a failure that is already recorded, which fail() has reported, and otherwise just closes as it does today, without a flush.

The fourth gap is specific to Windows. There removable_name() returns m_path with the remark that there are no links, but Windows does have symbolic links, and _wunlink on one deletes the link and leaves its target. The documented behaviour is that the file behind a link is removed. std::filesystem::canonical gives the final path, which I convert back to UTF-8 because remove_file() passes its argument through wide_path(). If the path cannot be resolved, m_path is returned as today. I prefer this to whole_file_target(), because whether that function follows links on Windows would still have to be checked.

One smaller matter belongs to the same purpose. The POSIX cut_back() gives up if a signal interrupts ftruncate, which could leave half a line at the end. That matters most for a file that was handed over open, since such a file is never removed. Because fsync and truncate need the same treatment, a small template, succeeds(), repeats a call for as long as it fails with EINTR, and all three use it. Closing stays outside it, as retrying an interrupted close could hit a descriptor number that has been reused.

Take a trace that has failed after one whole line of 8 bytes, in a folder that the user may not write to. At present close() returns false, unlink is refused with EACCES, and the file still holds those 8 bytes. With the new code close() also returns false and unlink is refused in the same way, but truncate then brings the file to 0 bytes. If the folder is writable, the file is gone in both cases.

Now take out.jsonl, where every write succeeds but the device reports EIO during writeback. At present close_descriptor() can return 0, m_error stays 0 and close() returns true with no message. With the new code fsync returns the EIO, the owner receives "cannot write out.jsonl: Input/output error", the file is removed and close() returns false. The price is that a successful close() on a regular file may take longer, as it waits for the disk. I accept that because it happens once per trace and gives the return value its meaning.

Tests should pin down the fallback with a failed trace in a read-only folder, expecting false and an empty file, and this test must not run as root, who ignores folder permissions. Another should destroy a failed trace without closing it and expect the file to be gone, while a healthy trace destroyed in the same way keeps its contents. A failed trace opened through a symbolic link should lose its target and keep the link. A flush error is harder to provoke and probably needs a faulty block device, so I would leave it out of the ordinary suite.

@@ -11,11 +11,25 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "headless/whole_file.h"
 
 namespace app {
 namespace {
+
+// Makes a call that returns 0 on success, and makes it again for as long as a
+// signal interrupts it. On failure errno says why.
+template <typename Call>
+bool succeeds(Call call) {
+    while (call() != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The few calls on descriptors that differ: on Windows the C library's own,
 // in binary mode (a trace's bytes are those of every platform) and with
@@ -34,18 +48,54 @@
     return ::_chsize_s(fd, length) == 0 && ::_lseeki64(fd, length, SEEK_SET) >= 0;
 }
 int close_descriptor(int fd) { return ::_close(fd); }
-void remove_file(std::string const& path) { ::_wunlink(wide_path(path).c_str()); }
+int flush_descriptor(int fd) { return ::_commit(fd); }
+bool remove_file(std::string const& path) { return ::_wunlink(wide_path(path).c_str()) == 0; }
+bool empty_file(std::string const& path) {
+    auto const fd =
+        ::_wopen(wide_path(path).c_str(), _O_WRONLY | _O_TRUNC | _O_BINARY | _O_NOINHERIT);
+    return fd >= 0 && ::_close(fd) == 0;
+}
 #else
 int open_trace(std::string const& path) {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
 }
 long long write_some(int fd, char const* data, std::size_t size) { return ::write(fd, data, size); }
 bool cut_back(int fd, long long length) {
-    return ::ftruncate(fd, length) == 0 && ::lseek(fd, length, SEEK_SET) >= 0;
+    return succeeds([&] { return ::ftruncate(fd, length); }) &&
+           ::lseek(fd, length, SEEK_SET) >= 0;
 }
 int close_descriptor(int fd) { return ::close(fd); }
-void remove_file(std::string const& path) { ::unlink(path.c_str()); }
+int flush_descriptor(int fd) { return ::fsync(fd); }
+bool remove_file(std::string const& path) { return ::unlink(path.c_str()) == 0; }
+bool empty_file(std::string const& path) {
+    return succeeds([&] { return ::truncate(path.c_str(), 0); });
+}
 #endif
+
+// Waits until what was written is on the disk, where a write that the system
+// took into its cache can still fail. Returns the error number, or 0 when all
+// is well. A file system that cannot flush a file says nothing about the
+// bytes in it, so that is no failure.
+int flush_error(int fd) {
+    if (succeeds([&] { return flush_descriptor(fd); })) {
+        return 0;
+    }
+    auto const reason = errno;
+    if (reason == EINVAL || reason == ENOTSUP || reason == ENOSYS) {
+        return 0;
+    }
+    return reason != 0 ? reason : EIO;
+}
+
+// Does away with a broken trace. Where its name cannot be removed (a folder
+// that is not the user's to change, or on Windows a reader that has the file
+// open) the file is emptied, so that it cannot pass for a whole trace. It is
+// not emptied otherwise: a reader that has it open may still be behind.
+void discard_file(std::string const& path) {
+    if (!remove_file(path)) {
+        empty_file(path);
+    }
+}
 
 std::string cannot_write(std::string const& path, int error_number) {
     return "cannot write " + path + ": " + std::strerror(error_number != 0 ? error_number : EIO);
@@ -54,8 +104,16 @@
 }  // namespace
 
 TraceFile::~TraceFile() {
-    if (m_fd >= 0) {
-        close_descriptor(m_fd);
+    if (m_fd < 0) {
+        return;
+    }
+    // An owner that leaves without close() leaves no broken trace either. Only
+    // a failure that has been reported counts here: the report may lead to
+    // things that are gone by now, so no new failure is looked for.
+    std::string const removable = failed() && m_regular ? removable_name() : std::string();
+    close_descriptor(m_fd);
+    if (!removable.empty()) {
+        discard_file(removable);
     }
 }
 
@@ -124,8 +182,15 @@
 // remove.
 std::string TraceFile::removable_name() const {
 #ifdef _WIN32
-    // No links, and no /proc: the name is the file's.
-    return m_path;
+    // No /proc here, but the path may be a link, and removing that would leave
+    // the file it leads to.
+    std::error_code error;
+    auto const target = std::filesystem::canonical(wide_path(m_path), error);
+    if (error) {
+        return m_path;
+    }
+    auto const name = target.u8string();
+    return std::string(name.begin(), name.end());
 #else
     struct stat open_file {};
     struct stat named {};
@@ -142,6 +207,13 @@
     if (m_fd < 0) {
         return !failed();
     }
+    // The last chance to hear of a write that failed after it was taken.
+    if (m_regular && !failed()) {
+        auto const reason = flush_error(m_fd);
+        if (reason != 0) {
+            fail(reason);
+        }
+    }
     std::string const removable = m_regular ? removable_name() : std::string();
     auto const closed = close_descriptor(m_fd);
     m_fd = -1;
@@ -152,7 +224,7 @@
         return true;
     }
     if (!removable.empty()) {
-        remove_file(removable);
+        discard_file(removable);
     }
     return false;
 }
